When the frames extracted for an export have a gap in their file numbers, the export does not notice it. One missing frame passes the frame count check, and when the picture's length is unknown any number of missing frames passes. The export then filters every listed frame, although the re-encoded video would end early at the gap. Such an export should stop before filtering begins. Its alert should say how many frames are missing and at what time in the source video the first one belongs. Exports whose frame numbers have no gap should run as they do today.

Step 3 judges the extraction by counting. It computes `expected` from the picture's length and the kept range, and fails the export when `arrayImages.size() + 1 < expected`. That condition only looks at how many files there are. Their names carry numbers, and those numbers decide what the encoder can read later, but nothing at this point looks at them.

The numbers matter because of how the filtered files are used. Step 4 already fails the export when a filtered frame cannot be written, and its comment gives the reason: a missing number would end the re-encoded video early. A number that is missing from the extracted files has the same effect, because Step 4 derives each output name from an input name and so carries the gap over. The rule is therefore enforced for the files Step 4 writes, but not for the files it is given.

The count leaves two ways through. The first is its tolerance of one frame: exactly one missing file never trips the condition, wherever that file would have been. The second is an unknown length: `pictureFramesFrom` gives 0 when the picture's length is not known, and no count is small enough to fail against 0. In that case any number of holes passes.

Take a whole video at 25 frames per second with `expected` equal to 5 and files numbered 1, 2, 4 and 5. Today the test is 4 + 1 < 5, which is false, so the progress range is set to 4 and filtering starts. The encoder would then find numbers 1 and 2 and stop, leaving a video of two frames. With the new lines the count still passes, but the search over the sorted numbers finds a step from 2 to 4. It records one missing frame with first number 3, and the export fails with "Export failed: the extracted frames have gaps: 1 missing, the first at 00:00:00.08."

The time in that alert comes from the mapping that `FrameFiles` documents: file number k is source frame first - lead + k - 1. For the whole video that is 0 - 0 + 3 - 1 = 2, shown at 0.08 seconds. For a kept range that starts at frame 100 with three lead frames, the files begin at number 4. If they are 4, 5 and 7, the missing number is 6, which is source frame 102 and is shown at 4.08 seconds. I report a time rather than the file number because the user can find a time in the video, while the file number is internal and shifts with the cut. `frameFiles` already supplies both offsets, so the alert agrees with the numbers Step 4 uses for the random effects.

Tightening the count instead is tempting, since dropping the `+ 1` would catch the example. It would not help with an unknown length, and the tolerance is probably there because a container's stated length can be off by a frame at the end. Removing it would then reject videos that export correctly today. Filling a gap by repeating the previous frame is another option, but it would report success for frames that were never extracted, and a stray high number could demand an enormous number of filler files. Failing fits what both steps already do when a frame is lost.

The gap search runs after the count check, so a source that is clearly cut short keeps its present message about damage, even when its files also have holes. The new alert only appears where the export would have continued. `failExport` ends the export in the same way as the neighbouring checks, and it is called before `setProgressRange` and before Step 4 is armed, so no frame is filtered in vain. A check of the finished file may catch a short result later, which still has to be confirmed, but by then the user has waited a tenth of a second or more per frame.

Several details of the search need care. The names arrive in listing order, which need not be numeric, so I sort the numbers before comparing neighbours. A name for which `frameFileNumber` gives nothing is skipped, because it says nothing about the sequence. Two equal numbers give a difference below one and count as no gap. The search starts from the lowest number present instead of 1, since a kept range legitimately starts at up to 4 once the lead frames are gone. An empty or single-entry list yields no gap. Sorting even tens of thousands of numbers once is negligible beside the filtering.

The rate used for the time is `exportRate`, the one the frames were extracted at, so it is known by the time there are files to examine. `<algorithm>` is already included and provides `std::sort`; only `<vector>` is new. The comment on Step 4's failure should now mention that the incoming numbers are free of gaps, because the two checks together keep the sequence whole.

Tests should drive Step 3 with files 1, 2, 4 and 5 and an expected count of 5, and check that the alert names one missing frame at 00:00:00.08 and that Step 4 is not armed. A second case with an unknown length and several holes should pin the total and the first time. A kept range whose files run from 4 without a hole must still go on to Step 4, and a short count with holes must keep the damage message.

@@ -1,4 +1,5 @@
-// Export steps 3 and 4: the frame files listed, then filtered one per tick.
+// Export steps 3 and 4: the frame files listed and searched for gaps, then
+// filtered one per tick.
 #include "app/AppDelegate.h"
 #include "app/ExportInternal.h"
 #include "export/ExportTexts.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
     const bool whole = c.i_Kept_Frame_Count < 0;
     const long long first = whole ? 0 : c.i_Kept_First_Frame;
     return {first, whole ? 0 : exporting::leadFrames(first), exporting::exportRate(c).perSecond()};
+}
+
+// The numbers missing between the lowest and the highest frame file.
+struct FrameGaps
+{
+    long long firstNumber = 0; // the lowest missing number, when any is
+    long long missing = 0;     // how many are missing in all
+};
+
+// The gaps in the numbers of the frame files `names`, which may come in any
+// order. A name without a number is passed over.
+FrameGaps gapsIn(const QStringList& names)
+{
+    std::vector<long long> numbers;
+    numbers.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        if (const auto number = exporting::frameFileNumber(name))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    FrameGaps gaps;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long long skipped = numbers[i] - numbers[i - 1] - 1;
+        if (skipped <= 0)
+            continue;
+        if (gaps.missing == 0)
+            gaps.firstNumber = numbers[i - 1] + 1;
+        gaps.missing += skipped;
+    }
+    return gaps;
+}
+
+// What the user is told of gaps in the listed frame files: how many frames
+// are missing and when the source shows the first. Empty when there is no gap.
+QString frameGapText(const AppDelegate& c)
+{
+    const FrameGaps gaps = gapsIn(c.arrayImages);
+    if (gaps.missing == 0)
+        return {};
+    const exporting::FrameFiles files = frameFiles(c);
+    const long long frame = files.first - files.lead + gaps.firstNumber - 1;
+    return QStringLiteral("Export failed: the extracted frames have gaps: %1 missing, the first "
+                          "at %2.")
+        .arg(gaps.missing)
+        .arg(media::clockText(exporting::exportRate(c).secondsOf(frame)));
 }
 
 } // namespace
@@ -41,11 +88,19 @@
     const long long expected = facts.pictureFramesFrom(
         exporting::exportRate(*this), i_Kept_Frame_Count < 0 ? 0 : i_Kept_First_Frame,
         i_Kept_Frame_Count);
+    // One frame fewer passes here, and any count when the length is not known
+    // (0 expected): the search for gaps below covers the frames in between.
     if (arrayImages.size() + 1 < expected) {
         exporting::failExport(*this, QStringLiteral("Export failed: the video is damaged: %1 of "
                                                     "%2 frames could be read.")
                                          .arg(arrayImages.size())
                                          .arg(expected));
+        return;
+    }
+    // The re-encoding would end at the first number that is missing.
+    const QString gapText = frameGapText(*this);
+    if (!gapText.isEmpty()) {
+        exporting::failExport(*this, gapText);
         return;
     }
     exporting::setProgressRange(*this, double(arrayImages.size()));
@@ -84,7 +139,8 @@
         framePath = s_Output_Folder + QLatin1Char('/') + name;
     if (exporting::filterFrameFile(framePath, outputPath, *obj_Video, source.place) ==
         exporting::FrameResult::Failed) {
-        // A missing number would end the re-encoded video early.
+        // Step 3 found no gap in the frames' numbers, and the filtered files
+        // must have none: a missing number would end the re-encoded video early.
         exporting::failExport(*this, QStringLiteral("Export failed while filtering the frames."));
         return;
     }
